When a stored session record has a lane whose leaf or anchor is of the wrong type, the parse error names only the member. A record can hold several lanes, so the reader cannot tell which one to repair. The error should also name the lane.

`read` turns a type mismatch into an error built from the key alone: "meta: ", the key, then " has the wrong type". That is enough when the key belongs to the record itself, because such a key occurs once. The lanes loop calls the same helper for "leaf" and "anchor" with each lane's own object, and it returns `r.error()` unchanged. The lane name is known in the loop but never reaches the message. The check just above, for a lane that is not an object, already quotes the name, so the two kinds of lane error are uneven.

Take a record whose "lanes" is {"main":{"leaf":"a"},"side":{"leaf":5}}. Today it fails with: meta: leaf has the wrong type. Nothing in that text points to "side". With the change it fails with: meta: lane "side": leaf has the wrong type. A lane with an empty name still gives a usable message, since `runtime::quote` shows it as a pair of double quotes.

`Error::wrap` in the loop would be the shortest route, but it puts its context in front of the whole message, which would then read: lane "side": meta: leaf has the wrong type. The "meta: " prefix belongs first, as in the other lane error. So I prefer to let `read` take an optional text that goes between the prefix and the key. It defaults to empty, so calls for the record's own members compile as they are and produce the same message. For example, a numeric title still gives: meta: title has the wrong type. The cost is one short string per lane object, which is negligible next to parsing the JSON.

Which records are accepted does not change, because the text is used only in the catch branch; missing and null members still return early. Callers such as the session store test the result for success, and the error stays a plain message without a code. A test should pin the full message for a bad "leaf" and a bad "anchor" in the second of two lanes, and check that a top-level mismatch keeps its present text.

@@ -48,15 +48,17 @@
 
 // Leaves `out` at its default when the key is missing or null; this is why missing keys read as
 // empty. A JSON value of the wrong type is turned from an exception into an error that names the
-// key.
+// key. `where` goes in front of the key in that error: it says which nested object the key
+// belongs to, and stays empty for the members of the record itself.
 template <class T>
-runtime::Result<void> read(const Json& json, const char* key, T& out) {
+runtime::Result<void> read(const Json& json, const char* key, T& out,
+                           const std::string& where = {}) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return {};
   try {
     out = it->get<T>();
   } catch (const nlohmann::json::exception&) {
-    return runtime::fail(std::string("meta: ") + key + " has the wrong type");
+    return runtime::fail("meta: " + where + key + " has the wrong type");
   }
   return {};
 }
@@ -131,8 +133,12 @@
       }
       if (!value.is_object()) return runtime::fail("meta: lane " + runtime::quote(name) + " is not an object");
       LaneInfo lane;
-      if (auto r = read(value, "leaf", lane.leaf); !r) return std::unexpected(r.error());
-      if (auto r = read(value, "anchor", lane.anchor); !r) return std::unexpected(r.error());
+      // Every lane has the same two keys, so an error about one of them has to name the lane.
+      const std::string where = "lane " + runtime::quote(name) + ": ";
+      if (auto r = read(value, "leaf", lane.leaf, where); !r) return std::unexpected(r.error());
+      if (auto r = read(value, "anchor", lane.anchor, where); !r) {
+        return std::unexpected(r.error());
+      }
       m.lanes[name] = std::move(lane);
     }
   }
